When one of the tab order tests fails, its message compares two long lists of control names. GoogleTest cuts long lists short, so a wrong stop late in the form may not show at all. The failure should name the control where the key was pressed, where the focus went and where it should have gone.

Both full walks also start at the find box, although users put the focus anywhere. Please also check that, from each control in the order, Tab and Shift+Tab go to its two neighbours, including round the ends.

The two full-walk tests share the helper `walk`. It presses the key a given number of times, collects `focused()` after each press and returns the names. The tests then compare that vector with `expected` through `EXPECT_EQ`. The check itself is sound, because any wrong stop makes the vectors differ. What is poor is what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The walk goes through the whole form, and the season settings alone have 38 boxes, so the expected list is longer than that. If the first wrong stop comes after the thirty-second, both printed lists look identical and the message only says that they differ. Even for an earlier stop, the reader has to compare two long lines of names by eye.

The second gap is the starting point. `SetUp` puts the focus in the find box, and both walks begin there, so a control in the middle of the form is only ever left after a key press has brought the focus to it. A user clicks into a box and then presses Tab, which means the walk starts at that box. Only the debug log test sets the focus somewhere else, and it does so by repeating a `findChild` call for the pane.

I want the helper to judge the walk as it goes. It takes the expected stops and the direction, notes the control that has the focus, presses the key and compares the new focus with the next expected name. It returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get a proper message. This is as strict as comparing the vectors: success requires every press to land on its expected name, and the number of presses is still the size of the expected list.

I considered keeping `walk` and adding a function that finds the first mismatch between the two vectors. That works too, but the function would need the starting control passed in separately to describe a wrong first press, and it would have to treat a walk that stopped early as a special case. Checking inside the loop has the previous control at hand already. The price is that the walk ends at the first wrong stop and does not show the later ones. I accept that, since after a wrong turn the later stops are mostly shifted by the same fault.

Take a case where Tab in the debug log wrongly goes to `showOnlyTickedButton`. Today `walk` returns a vector whose last name is `showOnlyTickedButton`, while `expected` ends in `findBox`, and both printed lists are cut off before that last name. With the new helper the message reads "Tab in debugLogPane goes to showOnlyTickedButton, not to findBox". That sentence already says which link of the focus chain is wrong.

Losing the focus needs care. At present `walk` breaks out of the loop when `QApplication::focusWidget()` is null, and the shorter vector then fails the comparison. The new helper has to fail as well, so it returns a failure naming the control that was due next. If a press itself makes the focus vanish, `focused()` gives "(none)", which equals no expected name, so the comparison after the press catches it.

For the starting point I add a helper that finds a widget by its object name, sets the focus on it and asserts that `focused()` then gives that name. Every widget carries its table name as its object name, so `findChild<QWidget*>` is enough and the widget class does not matter. `SetUp` can use this helper for the find box in place of its own two lines. An `ASSERT` inside a helper only leaves that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing widget would be followed by a misleading message about the walk.

The new test goes over `kForward` by index. From each control it expects one Tab to reach the next name and, after the focus is put back, one Shift+Tab to reach the previous one. The indices wrap with a modulo, because the order is a ring. For index 0, the find box, the expected neighbours are `showOnlyTickedButton` after it and `debugLogPane` before it. For the last index, the debug log, Tab is expected to reach `findBox`. Both wraps agree with what the full walks already demand.

This should hold for the program as it stands. Qt picks the next widget from the focus chain and not from how the focus arrived, and the two full walks already pin each link of that chain in both directions. `setFocus` also follows a focus proxy, so a box with an inner editor should behave as it does when reached by key. I infer that for the number boxes, which are probably ordinary spin boxes. The full walks have to stay, because single steps from each control do not show that one long series of presses gets through the form without being caught.

The debug log test can use the same two helpers. It still types "note", presses Tab and expects `findBox`, presses Shift+Tab from the pane and expects `practicePitSpeedBox`, and finally compares the log's text with what was there before plus "note". Its expectations do not change, and a failure there then names the control and the key in the same form. The comment at the top of the file should also say that the walk may start from any control, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab pressed as the user presses them: focus walks the form in the order
-// the eye reads it, through every box, and out of the debug log pane again.
+// the eye reads it, through every box, and out of the debug log pane again, whichever
+// control it starts from.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -53,8 +54,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->findChild<QLineEdit*>("findBox")->setFocus();
-    ASSERT_EQ(focused(), "findBox");
+    focusOn("findBox");
   }
   // The control that has the focus, by its table name (a box's inner editor is the box).
   static std::string focused() {
@@ -64,44 +64,66 @@
     }
     return "(none)";
   }
-  // Where focus goes on each of `presses` presses of the key in the focused widget.
-  static Names walk(std::size_t presses, bool back) {
-    Names stops;
-    for (std::size_t i = 0; i < presses; ++i) {
+  // Puts the focus in the control of that name, wherever it was before.
+  void focusOn(const std::string& name) {
+    QWidget* control = window->findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(control, nullptr) << name;
+    control->setFocus();
+    ASSERT_EQ(focused(), name);
+  }
+  // Whether the key, pressed in the focused widget once for each of the `expected`
+  // controls, goes to them in turn; if not, the first press that went elsewhere, as gtest
+  // prints only the beginning of a long list.
+  static ::testing::AssertionResult walks(const Names& expected, bool back) {
+    for (const std::string& next : expected) {
+      const std::string from = focused();
       QWidget* at = QApplication::focusWidget();
-      if (!at) break;
+      if (!at) return ::testing::AssertionFailure() << "nothing has the focus, and " << next << " is due";
       if (back)
         QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
       else
         QTest::keyClick(at, Qt::Key_Tab);
-      stops.push_back(focused());
+      const std::string to = focused();
+      if (to != next)
+        return ::testing::AssertionFailure()
+               << (back ? "Shift+Tab" : "Tab") << " in " << from << " goes to " << to << ", not to " << next;
     }
-    return stops;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(TabOrder, TabFollowsTheFormAndLeavesTheDebugLogForTheFindBox) {
   Names expected(kForward.begin() + 1, kForward.end());
   expected.push_back("findBox");  // round again from the debug log
-  EXPECT_EQ(walk(expected.size(), false), expected);
+  EXPECT_TRUE(walks(expected, false));
 }
 
 TEST_F(TabOrder, ShiftTabWalksTheSameOrderBack) {
   Names expected(kForward.rbegin(), kForward.rend());  // the debug log first, the find box last
-  EXPECT_EQ(walk(expected.size(), true), expected);
+  EXPECT_TRUE(walks(expected, true));
+}
+
+// The user may start anywhere: from each control the keys go to its neighbours in the
+// order, round the ends as well.
+TEST_F(TabOrder, FromEachControlTheKeysGoToItsNeighbours) {
+  const std::size_t count = kForward.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(kForward[i]));
+    EXPECT_TRUE(walks({kForward[(i + 1) % count]}, false));
+    ASSERT_NO_FATAL_FAILURE(focusOn(kForward[i]));
+    EXPECT_TRUE(walks({kForward[(i + count - 1) % count]}, true));
+  }
 }
 
 // Tab and Shift+Tab in the pane move on and put nothing in; typing there still types.
 TEST_F(TabOrder, TheDebugLogPaneStaysEditableButTakesNoTab) {
-  window->findChild<LogView*>("debugLogPane")->setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn("debugLogPane"));
   const std::string before = window->form().debugLog().text();
   QTest::keyClicks(window->findChild<LogView*>("debugLogPane"), "note");
-  window->findChild<LogView*>("debugLogPane")->setFocus();
-  QTest::keyClick(window->findChild<LogView*>("debugLogPane"), Qt::Key_Tab);
-  EXPECT_EQ(focused(), "findBox");
-  window->findChild<LogView*>("debugLogPane")->setFocus();
-  QTest::keyClick(window->findChild<LogView*>("debugLogPane"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), "practicePitSpeedBox");
+  ASSERT_NO_FATAL_FAILURE(focusOn("debugLogPane"));
+  EXPECT_TRUE(walks({"findBox"}, false));
+  ASSERT_NO_FATAL_FAILURE(focusOn("debugLogPane"));
+  EXPECT_TRUE(walks({"practicePitSpeedBox"}, true));
   EXPECT_EQ(window->form().debugLog().text(), before + "note");
 }
 
